The HTTP redaction fuzz target asks of URLs and error messages only that masking them twice gives the same as masking them once. A function that returned its input untouched would pass that, so a leaked secret goes unnoticed there. Header tables, single named values and reply bodies, including replies that carry credentials, are not exercised at all. The target should fail when a token in a URL or message survives or its neighbouring text is damaged, and when headers, named values or replies are not masked as their documentation promises.

The checks on `HttpRedact::url` and `HttpRedact::message` are fixed-point checks: the target masks the input once, masks the result again and demands the same string. That is a useful property, but it says nothing about whether masking happens. The identity function satisfies it for every input, and so does a function that misses one awkward kind of value. For a target whose subject is keeping secrets out of log lines, that is the wrong thing to leave open.

The reason it stops there is that the input is arbitrary text, so the target does not know where a secret lies in it. Searching for secrets in the raw input would mean writing a second copy of the masking rules in the target, and the two copies could share a mistake. I prefer to turn it round: the target places the fuzzer's text behind a known secret item, `/login?token=`, and puts a known tail after it. Then the full expected output is known without any parsing, and an exact comparison catches both a secret that leaks and a tail that gets swallowed.

The text has to be cut before it is used as such a value, because the value ends where the item ends. In a URL that is the next `&`; a blank, a `#`, a `?` or a quote belongs to the value. In a free text a blank ends the item as well. `itemValue` therefore takes a flag for the blank. It uses `isSpace()`, which covers more than the plain space, so no character that could reasonably count as a blank stays inside the value. It also starts the value with a letter, so the value is never empty or made of blanks alone, two cases for which the documented behaviour is less clear and which I do not want to pin down by accident.

Take the input `abc def&x`. Under the present lines `url` and `message` are called on it as it stands, and returning it unchanged passes both checks. Under the new lines `url` also receives `/login?token=sabc def&page=2` and must return `/login?token=`, the mask and `&page=2`. `message` receives `/login?token=sabc - done` and must return the same start, the mask and ` - done`. A function that leaves its input alone now fails on the first run.

`headers` and `value` share one helper, since both follow the same rule: the mask when `isSecretName` says so, the value itself otherwise. The helper also compares the table sizes and looks for each key, so a dropped or renamed header is a finding too. Taking the verdict from `isSecretName` keeps the list of secret words out of the target. The price is that a mistake inside `isSecretName` itself would go unseen by this helper; the fixed `token` item in the URL and message checks covers one name independently.

The table always holds `Authorization` and `Accept`, with the whole input as their value unless the third entry has the same name, so each run sees a secret and an ordinary header. The third entry splits the input at its first colon. `X-Api-Key:abc` gives the name `X-Api-Key` and the value `abc`, which must come back as the mask, while the present lines never hand that pair to `headers` or `value`. An input without a colon becomes a name with an empty value, and one that spells `Authorization` again merely replaces the first entry, which the helper handles because it compares whatever the table holds.

For `reply` there are three separate promises. An ordinary reply must equal what `text` gives. A credential reply that is no JSON is masked whole, so I put fixed words in front of the input; the result can then never parse as JSON, and neither empty input nor cut-off JSON blurs the question. For the JSON case I build an object with the input as the string under `datas`, one of the names such replies use, and require the mask there. That also shows that the output still parses, because a broken document would yield no such member.

I do not check which envelope members a credential reply keeps. The documentation speaks of a status, a result code and a message but does not give the member names, and a guess would produce false findings. The same caution applies to `message` with a request URL: those calls stay as plain crash checks, because the exact output depends on how `QUrl` spells an arbitrary input.

The existing fixed-point checks remain, since they cover inputs with several items or odd positions that the constructed strings do not reach. The new expectations rest on the documented contract of `HttpRedact`, so the target still has to be built and run over its corpus to confirm that the implementation agrees in every corner. The opening comment names what the target covers, so it has to mention header tables and replies as well.

@@ -1,10 +1,11 @@
 // The masking of secrets in request and reply texts before they reach a log
-// line: a body (JSON, cut-off JSON, form items, anything), a URL and a free
-// text such as an error string.
+// line: a body (JSON, cut-off JSON, form items, anything), a URL, a free text
+// such as an error string, a header table and a reply.
 #include "FuzzSupport.h"
 
 #include "orm/http/HttpRedact.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -42,6 +43,44 @@
     }
 }
 
+// A value for a secret item, made of the input up to the character that would
+// end the item: "&", and in a free text a blank too. Never empty.
+QString itemValue(const QString& text, bool blankEnds)
+{
+    int end = 0;
+    while (end < text.size() && text.at(end) != QLatin1Char('&') && !(blankEnds && text.at(end).isSpace()))
+        ++end;
+    return QStringLiteral("s") + text.left(end);
+}
+
+// A header table keeps its names; a secret one has the mask for its value, any
+// other its own value. A single named value follows the same rule.
+void expectHeadersMasked(const QHash<QString, QString>& before)
+{
+    const QHash<QString, QString> after = HttpRedact::headers(before);
+    FUZZ_CHECK(before.size() == after.size());
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const QString expected = HttpRedact::isSecretName(it.key()) ? HttpRedact::mask() : it.value();
+        FUZZ_CHECK(after.contains(it.key()));
+        FUZZ_CHECK(after.value(it.key()) == expected);
+        FUZZ_CHECK(HttpRedact::value(it.key(), it.value()) == expected);
+    }
+}
+
+// An ordinary reply is masked as any text; one that carries credentials loses
+// a text that is no JSON whole, and the value under a name of its own.
+void expectReplyMasked(const QString& text)
+{
+    FUZZ_CHECK(HttpRedact::reply(text, false) == HttpRedact::text(text));
+    FUZZ_CHECK(HttpRedact::reply(QStringLiteral("Bad gateway: ") + text, true) == HttpRedact::mask());
+
+    QJsonObject envelope;
+    envelope.insert(QStringLiteral("datas"), text);
+    const QString json = QString::fromUtf8(QJsonDocument(envelope).toJson(QJsonDocument::Compact));
+    const QJsonObject after = QJsonDocument::fromJson(HttpRedact::reply(json, true).toUtf8()).object();
+    FUZZ_CHECK(after.value(QStringLiteral("datas")) == QJsonValue(HttpRedact::mask()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,6 +91,10 @@
     // Masking what is masked changes nothing more (a form text comes back
     // without the blanks around it).
     FUZZ_CHECK(HttpRedact::text(masked).trimmed() == masked.trimmed());
+    expectReplyMasked(text);
+    expectHeadersMasked({{QStringLiteral("Authorization"), text},
+                         {QStringLiteral("Accept"), text},
+                         {text.section(QLatin1Char(':'), 0, 0), text.section(QLatin1Char(':'), 1)}});
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (error.error == QJsonParseError::NoError && !doc.isNull()) {
@@ -67,6 +110,15 @@
     FUZZ_CHECK(HttpRedact::url(url) == url);
     const QString message = HttpRedact::message(text);
     FUZZ_CHECK(HttpRedact::message(message) == message);
+    // The input as the value of a secret item is masked whole, and what
+    // follows the item stays.
+    const QString item = QStringLiteral("/login?token=");
+    const QString nextItem = QStringLiteral("&page=2");
+    const QString maskedUrl = item + HttpRedact::mask() + nextItem;
+    FUZZ_CHECK(HttpRedact::url(item + itemValue(text, false) + nextItem) == maskedUrl);
+    const QString words = QStringLiteral(" - done");
+    const QString maskedMessage = item + HttpRedact::mask() + words;
+    FUZZ_CHECK(HttpRedact::message(item + itemValue(text, true) + words) == maskedMessage);
     HttpRedact::message(text, QUrl(text));
     HttpRedact::message(QStringLiteral("Error transferring ") + text +
                             QStringLiteral(" - server replied: Not Found"),
